The request filter store tests leave three promised behaviours without a direct check. No test starts with an unusable cache folder and a working TMPDIR, so nothing shows that the temporary fallback works and is cleaned up afterwards. No test retries while there is still no folder, which should bring the card back instead of leaving the splash waiting. No test shows that a page held during compilation opens once the filter is ready, or that a later address replaces an earlier held one. Please cover these cases and keep the existing checks.

The opening comment of this file makes several promises about the request filter: its store lives in the cache folder, a private temporary folder is only a fallback, a card with a retry appears when no folder can hold it, and no web page is held without end or replaces a card. The tests pin down the two ends of that range well, namely a usable cache folder and no usable folder at all. The middle is only touched in passing, and that is the part I want to cover.

The fallback is the clearest gap. LivesInTheCacheFolderNotInTmpdir waits for the filter with a real cache folder. The two tests named NoFolderForItShowsACardAndHoldsNothing take the cache folder away and give a TMPDIR that is missing or cannot exist. RetryAfterTheFolderIsBackOpensTheKeptWorkbench does end up compiling through TMPDIR, but it starts from a failure and is about the retry. None of these starts a window that has only the temporary folder and then asks whether anything stays behind.

ContentFilterGate promises exactly this: when the store folder cannot be made, a fresh private temporary folder takes its place, and it is removed again once the filter is loaded. So the new test sets XDG_CACHE_HOME to the fixture's a-file, creates dir/tmp, points TMPDIR at it and opens the window. With those values the filter must become ready, dir/tmp must end up empty, and the workbench must still load after that.

I wait for the folder to become empty with pump_until instead of checking it once. The header says the folder goes away once the filter is loaded, but it does not say that this happens before content_filter_ready() turns true. A single check could therefore fail on an ordering that nobody promises. I make this check before navigating, because a web page could bring temporary files of its own that have nothing to do with the store. I also read a-file back, since the fallback has no business replacing the file that stands in its way.

The second gap is a retry that fails. The contract says that on_done runs once per attempt, so a second failure has to be reported just like the first. If it were swallowed, the user would press the retry button and then look at a splash that never changes. Today each retry in this file is preceded by creating dir/later, so only the successful retry is exercised.

The difficulty is telling the second card from the first. Suppose TMPDIR is dir/later, which does not exist, and the card is already on show. Calling retry_request_filter() and then waiting for a card would succeed at once on the old card, whether or not the second attempt reported anything. Such a test would prove nothing.

For that reason I first push a status state and wait until the shell's stored card is ErrorCard::none and the page has hidden its error view. Any card that appears afterwards must come from the new attempt. Waiting for the page as well as for the shell matters, because otherwise the text could be read from the old page just as the window is being sent back to the splash. I considered clicking the button instead, but what the button does depends on the stored card, so clicking after the status push would exercise a different path. Calling retry_request_filter() on the window is what ACardShownWhileAPageIsHeldStays does already.

After a second failure I want the same expectations as after the first: the headline, the reason on the card, and the announced workbench not being held behind a failed filter. The present helper cannot be reused for this, because it sets the environment and opens the window itself. I split it, so that open_on_the_card(tmpdir) does the set-up and expect_card_and_no_hold() only looks at the window as it is. The condition on card and headline and the checks on the text stay where they are.

The shared part can also say something about the gate itself. When the card is on show, failure() should hold a reason and content_filter_ready() should be false. In the cache folder test, failure() should be empty once the filter is ready. These checks follow directly from the comments on ContentFilterGate, and they catch a card that is shown while the gate still believes an attempt is under way.

The third gap is the good outcome for a held page. ACardShownWhileAPageIsHeldStays shows that a page must not replace a card that arrived in the meantime. It would also pass if held pages were simply never released. The counterpart needs a window that shows a status, a filter that is compiling, and a navigation that waits for it.

I build that state through a failed first attempt, because opening a window normally leaves a race: open_main_window waits for the splash to load, and the filter may be ready by then. After a failure the order is under the test's control. I create dir/later, call retry_request_filter() and navigate within the same turn of the main loop, which is the sequence the existing card test relies on to find a held navigation. Two addresses go in, first /earlier.html and then the workbench root. Window::navigate documents that it replaces a navigation still held, so held_navigation must give the workbench address, and that must be where the window arrives. The earlier page needs no file on the server, since it must never be loaded.

With the set-up in open_on_the_card, the two later tests that repeat the same four statements can use it as well. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its card and fail somewhere confusing. Waiting for the filter becomes a small wait_for_filter(), which keeps pump_until's default timeout for the two tests that already wait that way.

All of this stays within the test file and rests on behaviour that the headers state. I do not add a case with a good cache folder and a broken TMPDIR. The comment above the first test says that WebKit compiles through a file there, but how WebKit treats an unusable TMPDIR probably depends on its version, so that would have to be checked separately. The opening comment gains the one rule that now has a test of its own: the last page asked for opens once the filter is in place.

@@ -1,7 +1,8 @@
 // The request filter's store in real WebKit: it lives in the application's
 // cache folder, a private temporary folder only as fallback; when no
 // folder can hold it, the window shows a card with the reason whose "重试"
-// compiles it again, and no web page is held without end or replaces a card.
+// compiles it again, and no web page is held without end or replaces a card:
+// the last one asked for opens once the filter is in place.
 
 #include "harness.h"
 
@@ -47,13 +48,37 @@
     std::string card_text() { return t.eval("document.getElementById('error-text').textContent"); }
     std::string workbench() const { return web.url("/"); }
 
-    // The cache folder cannot be made (a file stands where it would go) and
-    // neither can a temporary one in `tmpdir`.
-    void expect_card_and_no_hold(const fs::path& tmpdir)
+    bool wait_for_filter()
+    {
+        return pump_until([&] { return platform::insides(*t.main_window()).content_filter_ready(); });
+    }
+
+    // Opens the window with no folder for the store: the cache folder cannot
+    // be made (a file stands where it would go) and neither can a temporary
+    // one in `tmpdir`. The window then shows the card.
+    void open_on_the_card(const fs::path& tmpdir)
     {
         env.set("XDG_CACHE_HOME", (dir / "a-file").string());
         env.set("TMPDIR", tmpdir.string());
-        auto& window = t.open_main_window();
+        t.open_main_window();
+        ASSERT_TRUE(pump_until([&] { return card_on_show(); })) << "no card for the missing folder";
+    }
+
+    // Puts a status in the card's place, so that a card seen later is a new one.
+    void replace_card_with_status()
+    {
+        kestrum_desktop::push_splash_state(t.app(), { "status", "正在重试", "", ErrorCard::none });
+        ASSERT_TRUE(pump_until([&] {
+            return t.shell().splash.copy().card == ErrorCard::none
+                && t.eval("document.getElementById('error-view').classList.contains('hidden')") == "true";
+        }));
+    }
+
+    // The filter has failed: its card comes with the reason, and a web page
+    // asked for now is neither held nor shown.
+    void expect_card_and_no_hold()
+    {
+        auto& window = *t.main_window();
         // The card, on the splash page it sends the window back to.
         ASSERT_TRUE(pump_until([&] {
             return card_on_show() && t.eval("document.getElementById('error-title').textContent") == "\"工作台没能打开\"";
@@ -61,6 +86,8 @@
         std::string text = card_text();
         EXPECT_EQ(text.rfind(std::string("\"") + kestrum_desktop::request_filter_failure_text, 0), 0u) << text;
         EXPECT_NE(text.find("no folder for the request filter"), std::string::npos) << text;
+        EXPECT_TRUE(platform::insides(window).content_filter->failure().has_value());
+        EXPECT_FALSE(platform::insides(window).content_filter_ready());
 
         // The announced workbench is not held behind a filter that failed.
         auto splash = t.current_uri();
@@ -89,7 +116,8 @@
     fs::create_directories(dir / "tmp");
     env.set("TMPDIR", (dir / "tmp").string());
     t.open_main_window();
-    ASSERT_TRUE(pump_until([&] { return platform::insides(*t.main_window()).content_filter_ready(); }));
+    ASSERT_TRUE(wait_for_filter());
+    EXPECT_FALSE(platform::insides(*t.main_window()).content_filter->failure().has_value());
     auto store = dir / "cache" / t.app().config().identifier / "request-filter";
     ASSERT_TRUE(fs::is_directory(store));
     EXPECT_FALSE(fs::is_empty(store)) << "the compiled filter is kept there";
@@ -99,22 +127,44 @@
     EXPECT_EQ(t.current_uri(), workbench());
 }
 
+TEST_F(FilterStore, FallsBackToATemporaryFolderAndRemovesIt)
+{
+    env.set("XDG_CACHE_HOME", (dir / "a-file").string());
+    fs::create_directories(dir / "tmp");
+    env.set("TMPDIR", (dir / "tmp").string());
+    t.open_main_window();
+    ASSERT_TRUE(wait_for_filter());
+    EXPECT_TRUE(pump_until([&] { return fs::is_empty(dir / "tmp"); })) << "the private folder goes once the filter is loaded";
+    EXPECT_EQ(read_file(dir / "a-file"), "not a folder");
+    // The loaded filter does not need its folder any more.
+    t.main_window()->navigate(*url::parse(workbench()));
+    ASSERT_TRUE(t.wait_for_load());
+    EXPECT_EQ(t.current_uri(), workbench());
+}
+
 TEST_F(FilterStore, NoFolderForItShowsACardAndHoldsNothing_TmpdirMissing)
 {
-    expect_card_and_no_hold(dir / "missing");
+    ASSERT_NO_FATAL_FAILURE(open_on_the_card(dir / "missing"));
+    expect_card_and_no_hold();
 }
 
 TEST_F(FilterStore, NoFolderForItShowsACardAndHoldsNothing_TmpdirUnwritable)
 {
-    expect_card_and_no_hold(dir / "a-file" / "tmp");
+    ASSERT_NO_FATAL_FAILURE(open_on_the_card(dir / "a-file" / "tmp"));
+    expect_card_and_no_hold();
+}
+
+TEST_F(FilterStore, RetryWithStillNoFolderShowsTheCardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on_the_card(dir / "later"));
+    ASSERT_NO_FATAL_FAILURE(replace_card_with_status());
+    t.main_window()->retry_request_filter();
+    expect_card_and_no_hold();
 }
 
 TEST_F(FilterStore, RetryAfterTheFolderIsBackOpensTheKeptWorkbench)
 {
-    env.set("XDG_CACHE_HOME", (dir / "a-file").string());
-    env.set("TMPDIR", (dir / "later").string());
-    t.open_main_window();
-    ASSERT_TRUE(pump_until([&] { return card_on_show(); }));
+    ASSERT_NO_FATAL_FAILURE(open_on_the_card(dir / "later"));
 
     fs::create_directories(dir / "later");
     ASSERT_GT(keep_server(t.shell().engine_process, "cat"), 0);
@@ -127,10 +177,7 @@
 
 TEST_F(FilterStore, ACardShownWhileAPageIsHeldStays)
 {
-    env.set("XDG_CACHE_HOME", (dir / "a-file").string());
-    env.set("TMPDIR", (dir / "later").string());
-    t.open_main_window();
-    ASSERT_TRUE(pump_until([&] { return card_on_show(); }));
+    ASSERT_NO_FATAL_FAILURE(open_on_the_card(dir / "later"));
     fs::create_directories(dir / "later");
     auto& window = *t.main_window();
     auto splash = t.current_uri();
@@ -141,8 +188,27 @@
     window.navigate(*url::parse(workbench()));
     ASSERT_TRUE(platform::insides(window).held_navigation.has_value());
     kestrum_desktop::push_splash_state(t.app(), { "error", "工作台进程已退出", "", ErrorCard::startup });
-    ASSERT_TRUE(pump_until([&] { return platform::insides(window).content_filter_ready(); }));
+    ASSERT_TRUE(wait_for_filter());
     pump_for(500ms);
     EXPECT_EQ(t.current_uri(), splash) << "the held page must not replace the card";
     EXPECT_EQ(t.eval("document.getElementById('error-text').textContent"), "\"工作台进程已退出\"");
 }
+
+TEST_F(FilterStore, TheLastPageHeldOpensOnceTheFilterIsReady)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on_the_card(dir / "later"));
+    ASSERT_NO_FATAL_FAILURE(replace_card_with_status());
+    fs::create_directories(dir / "later");
+    auto& window = *t.main_window();
+
+    // Both are asked for while the filter compiles; the later one counts.
+    window.retry_request_filter();
+    window.navigate(*url::parse(web.url("/earlier.html")));
+    window.navigate(*url::parse(workbench()));
+    auto& held = platform::insides(window).held_navigation;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->href(), workbench());
+    EXPECT_TRUE(pump_until([&] { return t.current_uri() == workbench(); }, 30s)) << t.current_uri();
+    EXPECT_TRUE(platform::insides(window).content_filter_ready());
+    EXPECT_FALSE(held.has_value());
+}
